Simplify how the message box is checked, timed and placed, without changing what it does. The code that keeps the box inside the screen spells out the same bound once per axis, and it needs a four-line comment to justify its arithmetic. Finding the right screen is mixed in with sizing and moving the box. The title check cuts the title to a length that cannot affect the answer, and the timer is stopped where it has already stopped or is about to restart. Position, size, display time and clipboard handling must stay as they are, so that later placement changes are easier to make safely.

The behaviour of ExtBox is sound, but several steps say more than they need to, and a maintainer has to prove each extra step harmless before touching it. The worst case is placeAbove, which chooses a screen, limits the size, computes a position and then clamps that position, all in one body. I want to separate those concerns and drop the steps that have no effect, while every result stays the same.

The clamping is the real duplication. For x, the present code calls qBound with area.left() as the lower bound and qMax(area.left(), area.right() + 1 - width()) as the upper bound. For y it repeats the same expression with top, bottom and height. The + 1 is there because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. The qMax is there so that the upper bound never falls below the lower one, which qBound requires. The reader has to check both details twice.

QRect already has operations that express the intent directly. If I hold the box as a rectangle, I can pull its right and bottom edges back to those of the area, and then push its left and top edges forward to those of the area. Both rectangles use the same inclusive convention, so the + 1 disappears. I put this in a free function, movedInside, which takes the box and the area and returns the moved box without changing its size.

The order of those moves matters. If the box were larger than the area along one axis, the first move would put its left or top edge outside, and the second would then bring that edge to the area's own left or top. That is what the qMax gives today: the upper bound collapses to the lower bound, and the result is the area's edge. Reversing the order would align such a box to the right or bottom instead, so the comment on the function says that left and top are settled last.

Take a screen spanning x 0..1919 and y 0..1079, a box 300 wide and 30 high, a caret at (1800, 10), and a gap of 1 pixel. The wanted top left is (1800, -21). At present the bound for x is 1919 + 1 - 300, so x becomes 1620, and y is raised to 0. With the rectangle, the right edge is 2099 and moves to 1919, which puts the left edge at 1620. The bottom edge is 8 and stays, and then the top edge moves from -21 to 0. Both ways give (1620, 0), and the box covers the caret in both.

The tightest case is a text as wide as the screen. The size is already bounded to the screen geometry before the position is computed, so the width is at most 1920 here. With a width of 1920 and a caret x of 500, the present upper bound is 1919 + 1 - 1920, which is 0, so x is 0. In the new form, the right edge moves from 2419 to 1919 and the left edge lands on 0. I start the rectangle from rect() after resize(size), so it uses the widget's actual size, just as width() and height() do now.

Choosing the screen is a separate question with its own order of preference: the screen at the centre of the source window's frame, then the screen at the caret, then the primary screen. I move that into screenFor, which keeps the isEmpty() test, because an empty frame means that the window no longer exists. It can still return null when there is no screen at all, so placeAbove keeps its two checks on screen. In that case the size stays unbounded and the position unclamped, as today.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need nothing from the object. Free functions in the anonymous namespace, beside GapTwips, are enough. I also considered a helper that clamps one coordinate, called once per axis. It would remove the repetition, but it would keep the + 1 and the qMax, and it would need four integers that are easy to pass in the wrong order.

In ShowExtBox, the title is cut with left(TitleLimit) before startsWith(NoBoxTitle) is called. TitleLimit is 256, and NoBoxTitle is far shorter than that, so the cut can never remove a character that the prefix test looks at. Testing the full title gives the same answer for short, long and empty titles. The constant and the sentence explaining it can therefore go, while clearing the clipboard and returning early stay.

The timer has two redundant stops. Timer1 is single-shot, so it is already inactive when timeout is delivered, and the handler only has to hide the box. I can connect the signal straight to hide. When a new text arrives, QTimer::start() restarts a running timer with its interval, so stopping it first achieves nothing. The box still stays up for ShowMs after the latest text, which the existing comment already says.

Tests should pin down the results rather than the helpers. Useful cases are a caret near the right edge, a caret near the top, a text wider than the screen, and a source window on a screen whose left edge is not 0, where a caret further left must give that edge. For the timer, a second text shown before the first has expired should give a full ShowMs from the second one. A title longer than 256 characters that starts with NoBoxTitle should still show nothing and clear the clipboard. All of these should hold equally under the present code.

@@ -16,8 +16,29 @@
 
 namespace {
 const QString NoBoxTitle = QStringLiteral("TessaⅢ");
-constexpr int TitleLimit = 256;
 constexpr int GapTwips = 16; // between the box and the caret
+
+// The screen that holds the centre of `frame`, else the one that holds `caret`, else the primary
+// screen; null when there is no screen at all.
+QScreen *screenFor(const QRect &frame, QPoint caret)
+{
+    QScreen *screen = frame.isEmpty() ? nullptr : QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(caret);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// `box` moved inside `area`, its size unchanged. The left and top edges are settled last, so a box
+// too wide or too high for the area starts at the area's left or top edge. For example, in an area
+// spanning x 0..1919, a box 300 wide at x 1800 moves to x 1620.
+QRect movedInside(QRect box, const QRect &area)
+{
+    box.moveRight(qMin(box.right(), area.right()));
+    box.moveBottom(qMin(box.bottom(), area.bottom()));
+    box.moveLeft(qMax(box.left(), area.left()));
+    box.moveTop(qMax(box.top(), area.top()));
+    return box;
+}
 } // namespace
 
 ExtBox::ExtBox(MainForm &form, HookBinding &hook, desktop::Windows &windows)
@@ -33,10 +54,7 @@
     Label1->setFrameShape(QFrame::Box);
     Timer1.setInterval(ShowMs);
     Timer1.setSingleShot(true);
-    connect(&Timer1, &QTimer::timeout, this, [this] {
-        Timer1.stop();
-        hide();
-    });
+    connect(&Timer1, &QTimer::timeout, this, &ExtBox::hide);
 }
 
 ExtBox::~ExtBox() = default;
@@ -44,10 +62,9 @@
 void ExtBox::ShowExtBox(const QString &text)
 {
     const desktop::WindowId source = form_.SourceWindow;
-    const QString title = windows_.title(source).left(TitleLimit);
-    // Only the first TitleLimit characters of the title are checked. For a title starting with
-    // NoBoxTitle, the clipboard is emptied and nothing is shown.
-    if (title.startsWith(NoBoxTitle)) {
+    // For a source window whose title starts with NoBoxTitle, the clipboard is emptied and nothing
+    // is shown.
+    if (windows_.title(source).startsWith(NoBoxTitle)) {
         QGuiApplication::clipboard()->clear();
         return;
     }
@@ -67,7 +84,6 @@
         form_.activateWindow();
     // The timer is restarted, so the box stays up ShowMs after the latest text, even if it was
     // already showing.
-    Timer1.stop();
     Timer1.start();
     if (source != 0)
         windows_.activate(source);
@@ -78,26 +94,17 @@
     // The caret the library saw may lie off every screen (a window partly
     // outside, a stale point): the box stays on the screen that holds the
     // source window, inside it; a text wider than the screen is cut there.
-    const QRect frame = windows_.frame(form_.SourceWindow);
-    QScreen *screen = frame.isEmpty() ? nullptr : QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = QGuiApplication::screenAt(caret);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(windows_.frame(form_.SourceWindow), caret);
     QSize size = Label1->size();
     if (screen)
         size = size.boundedTo(screen->geometry().size());
     Label1->resize(size);
     resize(size);
-    QPoint topLeft(caret.x(), caret.y() - twips::toPixels(GapTwips, this) - height());
-    if (screen) {
-        const QRect area = screen->geometry();
-        // qMax keeps the upper bound no lower than the lower bound when the box is as wide or as
-        // tall as the screen. For example, on a screen spanning x 0..1919 with a box width of 300
-        // and a caret x of 1800, the bound is 1620, so x becomes 1620. A caret y of 10 with height
-        // 30 gives a negative y, which is clamped to the top, so the box then covers the caret.
-        topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() + 1 - width())));
-        topLeft.setY(qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() + 1 - height())));
-    }
-    move(topLeft);
+    QRect box = rect();
+    box.moveTopLeft(QPoint(caret.x(), caret.y() - twips::toPixels(GapTwips, this) - height()));
+    // With the caret too near the top of the screen for the box to fit above it, the box covers
+    // the caret.
+    if (screen)
+        box = movedInside(box, screen->geometry());
+    move(box.topLeft());
 }
